The mixed-jobs test asks whether a job may start beside the running ones only at Auto. A user who sets a number expects heavy encoders to share the machine up to that number, and a mistake there would pass this test. Please cover set numbers for heavy and light jobs, including a job that leaves the encoder to ffmpeg, and a heavy job starting on an idle queue at Auto. Also check with real libx264 runs that the queue converts one at a time at Auto and two together at 2, with every output whole.

The setting for jobs at once has two readings. At Auto, a video encoder that fills the machine runs alone, while light jobs run together up to half the cores. A number means exactly that many, whatever the encoder. The mixed-jobs test covers only the first reading, because its call to JobsAtOnce::MayStart has JobsAtOnce::Auto written into it. No row of its table can ask about a number.

That matters because MayStart is where the setting, the next job and the running jobs meet. The row "3, libx264" pins the limit of a single job, but a limit does not show how the running jobs are counted against it. If MayStart applied the rule about heavy encoders before it looked at the setting, all four mixed rows would still pass. A user who chose 2 would then see libx264 jobs run one after another.

The smallest remedy is to make the setting a column of the table that is there. A second test function for numbers would repeat the same loop that builds the running jobs and the same comparison. With the column, the four present rows carry JobsAtOnce::Auto explicitly and keep their expectations, so nothing they check is weakened. The core count stays at 8 for every row, since the new rows are about the setting and not about the machine.

Take libx264 as the next job with one libx265 job running. The present call always passes Auto, where the limit is 1, so the only answer the test could expect is false. With the setting fetched from the row and equal to 2, the limit is 2 for both jobs and one is running, so the expected answer is true. With libx265 and libx264 both running, the limit of 2 is reached and the answer is false.

Three more rows complete the rule. A copy job beside libx265 may start at 2, whereas the same pair at Auto may not, and that contrast shows the number overriding the rule about heavy encoders. At 1, a copy job beside an mpeg4 job must wait, although both are light. At Auto, libx264 with nothing running must be allowed to start. That last row guards the lower edge: a comparison off by one would leave a heavy job waiting for ever on an idle queue.

The table of limits gets one row as well. An empty encoder on an MP4 output counts as heavy at Auto, because ffmpeg then picks its own encoder, and the "auto, ffmpeg's own pick" row states that case. At 2 the same job should give a limit of 2. It is the one heavy case recognised by the absence of a name, so it is worth stating that a number applies to it too.

Pure checks of the rule do not prove that QueueRunner applies it, so I also want a real queue of heavy jobs. The test with eight audio jobs shows four running together, but those jobs are light, and its setting is a number. Three libx264 jobs, run once at Auto and once at 2, show both readings with an encoder for which they differ. I expect at most one running row in the first case and two in the second. With three jobs the second case also shows that a third does not join.

Timing is the main hazard in such a test. A short clip can be encoded so fast that the first job ends before the second starts, and the count would then depend on the machine. Passing -re to ffmpeg makes it read the input in real time, so a three-second clip keeps each job going for about three seconds. I sample RunningRows when JobStarted is emitted, which is the moment the number of running jobs can grow, so no polling timer is needed. I do not skip on a low core count, because neither expectation depends on it: Auto gives a heavy job a limit of 1 on any machine, and a number is taken as it is.

The jobs spell out their picture size, frame rate, aspect and audio values instead of using the VideoJob helper, whose input /media/in.mkv only serves checks that start nothing. The encoder is plain libx264 with no preset, so the test does not also rest on how an encoder with extra options is recognised. Three jobs in sequence take around nine seconds at Auto, which is acceptable beside the 60-second timeout.

Counting rows is not enough by itself, since jobs that fail at once could still reach the expected number. The test therefore also requires Finished to report three done, none failed and none stopped, every state to be "done", and every output to decode without a message. The comment above the mixed rows needs rewording too: it says that nothing joins a heavy job, which holds only at Auto once the table has rows for numbers.

@@ -133,6 +133,7 @@
         QTest::newRow("auto, audio file") << JobsAtOnce::Auto << "libx264" << "/o/a.mp3" << 16 << 8;
         QTest::newRow("auto, audio, one core") << JobsAtOnce::Auto << "" << "/o/a.opus" << 1 << 1;
         QTest::newRow("3, libx264") << 3 << "libx264" << "/o/a.mp4" << 16 << 3;
+        QTest::newRow("2, ffmpeg's own pick") << 2 << "" << "/o/a.mp4" << 16 << 2;
         QTest::newRow("1, audio") << 1 << "" << "/o/a.mp3" << 16 << 1;
     }
 
@@ -146,27 +147,38 @@
         QCOMPARE(JobsAtOnce::LimitFor(setting, VideoJob(output, videoEncoder), cores), limit);
     }
 
-    // A heavy job waits for the light ones to end, and nothing joins a heavy one.
+    // At Auto a heavy job waits for the light ones to end, and nothing joins a heavy
+    // one; a set number counts heavy and light jobs alike.
     void mixedJobs_data()
     {
+        QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("running");
         QTest::addColumn<bool>("mayStart");
-        QTest::newRow("light beside three light") << "mpeg4" << QStringList{"copy", "mpeg4", "copy"} << true;
-        QTest::newRow("light beside four light") << "mpeg4" << QStringList{"copy", "mpeg4", "copy", "copy"} << false;
-        QTest::newRow("heavy beside one light") << "libx264" << QStringList{"copy"} << false;
-        QTest::newRow("light beside one heavy") << "copy" << QStringList{"libx265"} << false;
+        const int autoSetting = JobsAtOnce::Auto;
+        QTest::newRow("light beside three light") << autoSetting << "mpeg4" << QStringList{"copy", "mpeg4", "copy"}
+                                                  << true;
+        QTest::newRow("light beside four light") << autoSetting << "mpeg4"
+                                                 << QStringList{"copy", "mpeg4", "copy", "copy"} << false;
+        QTest::newRow("heavy beside one light") << autoSetting << "libx264" << QStringList{"copy"} << false;
+        QTest::newRow("light beside one heavy") << autoSetting << "copy" << QStringList{"libx265"} << false;
+        QTest::newRow("heavy beside nothing") << autoSetting << "libx264" << QStringList{} << true;
+        QTest::newRow("2, heavy beside one heavy") << 2 << "libx264" << QStringList{"libx265"} << true;
+        QTest::newRow("2, heavy beside two heavy") << 2 << "libx264" << QStringList{"libx265", "libx264"} << false;
+        QTest::newRow("2, light beside one heavy") << 2 << "copy" << QStringList{"libx265"} << true;
+        QTest::newRow("1, light beside one light") << 1 << "copy" << QStringList{"mpeg4"} << false;
     }
 
     void mixedJobs()
     {
+        QFETCH(int, setting);
         QFETCH(QString, next);
         QFETCH(QStringList, running);
         QFETCH(bool, mayStart);
         QList<QueueJob> jobs;
         for (const QString& encoder : running)
             jobs << VideoJob("/o/r.mkv", encoder);
-        QCOMPARE(JobsAtOnce::MayStart(JobsAtOnce::Auto, VideoJob("/o/n.mkv", next), jobs, 8), mayStart);
+        QCOMPARE(JobsAtOnce::MayStart(setting, VideoJob("/o/n.mkv", next), jobs, 8), mayStart);
     }
 
     // The whole queue's time left, on a clock of the test's: unknown until a job of the
@@ -298,6 +310,48 @@
             QString why;
             QVERIFY2(Decodes(job.Output(), &why), qPrintable(job.Output() + ": " + why));
             QVERIFY2(std::abs(Media::Duration(job.Output()) - 10.0) < 0.2, qPrintable(job.Output()));
+        }
+    }
+
+    // Three libx264 jobs in a real queue: one after another at Auto, two together at 2.
+    void heavyJobsInTheQueue_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("together");
+        QTest::newRow("auto") << JobsAtOnce::Auto << 1;
+        QTest::newRow("2") << 2 << 2;
+    }
+
+    void heavyJobsInTheQueue()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, together);
+        if (TestPaths::Ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QTemporaryDir dir;
+        const QString input = Media::MakeClip(dir.path(), "in.mp4", 3.0);
+        QVERIFY(!input.isEmpty());
+        // Read in real time, so that a job still runs when the next one may start.
+        AppState::ConverterPath() = TestPaths::Ffmpeg() + " -re";
+        QueueModel model;
+        for (int i = 0; i < 3; ++i)
+            model.AddJob(QueueJob({input, dir.filePath(QStringLiteral("out%1.mp4").arg(i)), "-1", "-1", "320*240",
+                                   "libx264", "25", "4:3", "2", "64", "44100", "aac"}));
+        QueueRunner runner(&model);
+        runner.SetJobsAtOnce(setting);
+        int mostRows = 0;
+        connect(&runner, &QueueRunner::JobStarted, this, [&] {
+            mostRows = std::max(mostRows, int(runner.RunningRows().size()));
+        });
+        QSignalSpy finished(&runner, &QueueRunner::Finished);
+        runner.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(mostRows, together);
+        QCOMPARE(finished.at(0), (QVariantList{3, 0, 0}));
+        QCOMPARE(States(model), QStringList(3, "done"));
+        for (const QueueJob& job : model.List().Jobs()) {
+            QString why;
+            QVERIFY2(Decodes(job.Output(), &why), qPrintable(job.Output() + ": " + why));
         }
     }
 
